Several problems with operations received from a peer pass without a trace. An op type this store does not handle succeeds with no effect, an undecodable clock text is replaced by the fallback, a forget without a numeric time is applied with time 0, and a failed insert into `replication_apply_log` is discarded with its reason. When two stores drift apart, nothing points to the cause. Please make these four cases visible on standard error, with enough detail to find the memory, op or payload key concerned. What is applied, stored and returned must stay the same.

Four places here meet something unusual in a received operation and carry on. That is the right policy, because none of these conditions should fail the op. The trouble is that carrying on is all they do. The caller gets a success, or the fallback value, and someone comparing two stores afterwards has nothing to start from.

The dispatch in `materialize_op` ends with `return ok_status()` for any type it does not recognise. The comment there says the caller logs such an op, which makes this the least recoverable case: the type may come from a newer peer, and once the op is in the log a later delivery is skipped. The comment also names "claim" as a type the engine itself produces and expects to land here, so "claim" has to stay quiet. Any other unhandled type deserves a line with its op id and type.

`read_clock_hex` returns `fallback` in two different situations. The key may be absent, which `payload_value` reads as null and which is ordinary, or the key may hold something that does not decode. Only the second is suspicious, so I warn when the value is not null. The link handler passes the op's own `hlc` as the fallback, so a garbled edge clock silently becomes a plausible one, and that clock probably takes part in deciding which write wins.

In the forget handler, `when` starts at 0.0 and is set from `updated_at` or, failing that, from `updated_at_unix_micros`. If neither is a number, it stays 0.0 and goes on to the tombstone. A final `else` branch is the natural place to report this, naming the rid. The wording says that 0 is used for `updated_at`, not that a row received it, because at that point the handler has not yet checked whether the store holds the memory.

`note_applied` is the odd one, because it has a real error in hand and throws it away. It returns early if the prepare fails, and it chains the binds and the run through `ok()` into a discarded bool. I put the same statement into a local lambda returning `Status`, so that `KV_TRY` keeps the first error and its message can be printed. The function still returns void and still does not fail the op. The SQL and the order of the binds stay as they are, and the insert still stops at the first failure.

For the output itself I use `std::fputs` to `stderr`. The engine probably has a logging facility of its own somewhere, since failures during construction are documented as logged, but nothing in this code uses one, and I do not want to guess its interface. A small helper, `log_warning`, keeps the choice in one spot if it should be redirected later. It builds the whole line first and writes it with one call, because batches may run on several threads. Returning an error instead would be wrong: an op that succeeds today would be reported as failed and delivered again.

The values in these lines come from a peer, so they need some care before printing. `log_text` passes them through `compact_json`, which quotes strings, escapes line breaks and replaces invalid UTF-8. Above 96 bytes it cuts the text, stepping back to a character boundary, and appends three dots. An op type of 200 letters is 202 bytes once quoted, so it prints as the opening quote, 95 letters and the dots. I print ids, types, key names and the clock value, but no whole payload, because a payload can hold memory text.

Take an op with id `op-7` and type `tag_add`. Today it returns success and prints nothing. With the new lines it still returns success and prints `replication warning: op "op-7" of type "tag_add" has no effect here`. The same op with type `claim` prints nothing either way. For a clock, take the payload `{"edge_hlc_hex": "zz"}`, where `zz` is not hexadecimal. Both versions return the fallback, but the new one also prints `replication warning: clock "edge_hlc_hex" is not hexadecimal text: "zz", the fallback is used`. Without the key, or with a null there, it stays silent.

Noise is the main risk. An op that is applied and logged is skipped on later deliveries, so normally each unhandled op gives one line. A peer that sends many ops of an unhandled type will produce many lines, which I accept because each of them is an effect this store lacks. Whether the engine emits other effect-free types besides "claim" still has to be checked; any such type would belong in the same condition.

Tests should capture standard error and pin both sides: a line for an unknown type and none for "claim", a line for an undecodable clock and none for an absent one, and a line for a forget whose payload holds only a rid. For the apply log, dropping the table before calling `note_applied` should give a line with the database's message and no failure. One more case should send an op type containing a newline and expect a single output line. Each test should also check that the returned value is what it is today.

@@ -7,6 +7,12 @@
 // again at its next delivery. Locks: the write connection for the statements,
 // released before the in-memory structures (scoring cache, delta index,
 // graph index) are brought up to date, one at a time.
+//
+// What is odd in an operation but does not fail it (a type without a handler,
+// an unreadable clock, a forget without a time, a lost apply-log note) is
+// reported as one line on standard error.
+
+#include <cstdio>
 
 #include "base/hex.h"
 #include "base/unix_time.h"
@@ -29,6 +35,27 @@
 
 constexpr double kMicrosPerSec = 1e6;
 
+// The most bytes of a peer's value that a diagnostic line quotes.
+constexpr std::size_t kMaxLoggedBytes = 96;
+
+// A peer's value as a diagnostic line quotes it: compact JSON, whose escapes
+// keep line breaks out, cut at a character boundary when it is long.
+std::string log_text(const nlohmann::json& value) {
+  std::string text = compact_json(value);
+  if (text.size() <= kMaxLoggedBytes) return text;
+  std::size_t end = kMaxLoggedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Writes one diagnostic line to standard error, in a single call so that the
+// lines of concurrent batches do not mix.
+void log_warning(const std::string& message) {
+  const std::string line = "replication warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Status remove_from_memory(KorvaneDB& db, const std::string& rid, bool known) {
@@ -97,13 +124,21 @@
 
 void note_applied(db::Connection& conn, std::string_view rid, std::string_view op_type,
                   std::string_view source_actor) {
-  auto s = conn.prepare_cached(
-      "INSERT OR IGNORE INTO replication_apply_log (rid, op_type, source_actor, applied_at) "
-      "VALUES (?1, ?2, ?3, ?4)");
-  if (!s.ok()) return;
-  (void)(s->bind_text(1, rid).ok() && s->bind_text(2, op_type).ok() &&
-         s->bind_text(3, source_actor).ok() && s->bind_double(4, now_secs()).ok() &&
-         s->run().ok());
+  auto insert = [&]() -> Status {
+    KV_ASSIGN_OR_RETURN(
+        db::Statement s,
+        conn.prepare_cached("INSERT OR IGNORE INTO replication_apply_log (rid, op_type, "
+                            "source_actor, applied_at) VALUES (?1, ?2, ?3, ?4)"));
+    KV_TRY(s.bind_text(1, rid));
+    KV_TRY(s.bind_text(2, op_type));
+    KV_TRY(s.bind_text(3, source_actor));
+    KV_TRY(s.bind_double(4, now_secs()));
+    return s.run();
+  };
+  if (Status noted = insert(); !noted.ok()) {
+    log_warning("no apply-log note of " + log_text(std::string(op_type)) + " for memory " +
+                log_text(std::string(rid)) + ": " + noted.error().message());
+  }
 }
 
 std::string compact_json(const nlohmann::json& value) {
@@ -132,6 +167,10 @@
   const nlohmann::json& v = payload_value(payload, key);
   if (v.is_string()) {
     if (std::optional<Bytes> b = hex_decode(v.get_ref<const std::string&>())) return *b;
+  }
+  if (!v.is_null()) {
+    log_warning("clock " + log_text(std::string(key)) + " is not hexadecimal text: " +
+                log_text(v) + ", the fallback is used");
   }
   return fallback;
 }
@@ -173,6 +212,8 @@
     when = *t;
   } else if (auto us = read_opt_number(payload, "updated_at_unix_micros")) {
     when = *us / kMicrosPerSec;
+  } else {
+    log_warning("forget of memory " + log_text(rid) + " has no time, 0 is used for updated_at");
   }
   std::vector<std::string> invalidated;
   KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(conn.raw(), "replicated_forget"));
@@ -273,8 +314,12 @@
     return materialize_trigger_move(db, entry);
   }
   if (type == "pattern_upsert") return materialize_pattern_upsert(db, entry);
-  // Any other type (the engine's own "claim" among them) is logged by the
-  // caller without effect here.
+  // Any other type is logged by the caller without effect here. The engine's
+  // own "claim" is expected among them; the rest may come from a newer peer.
+  if (type != "claim") {
+    log_warning("op " + log_text(entry.op_id) + " of type " + log_text(type) +
+                " has no effect here");
+  }
   return ok_status();
 }
 
